The metrics tests compare only the final scores, which are ratios averaged over classes. The confusion matrix behind them and the per-class IoU list are never checked, although both are declared for other code to use. Two classes could swap their IoUs, or truth and prediction could change places in the counts, and mIoU would stay the same. Please have the hand-worked cases also pin the counts, their row and column totals, and which classes receive an IoU with what value, including classes that are absent, only predicted, or predicted only on unscored pixels.

The header comment says these tests check compute_metrics and scores_from, and the assertions match that: they compare fields of Scores such as s.kappa, s.miou and s.aa. Each of those fields summarises a whole confusion matrix in one number. The matrix itself is declared in the metrics headers together with confusion_matrix and class_ious, and both functions are available to other code. Nothing here looks at what either function returns, so their behaviour is tested only as far as it shows through an average.

An average hides a good deal. In the hand-computed case the class IoUs are 2/4, 3/5 and 2/3, and their mean is about 0.5889. If class_ious gave 3/5 to class 1 and 2/4 to class 2, that mean would not move, and the current assertions would have no reason to fail. Anyone who reads the per-class list would still get the wrong value for two classes.

Transposed counts are a similar risk. IoU is tp / (tp + fp + fn), and swapping truth with prediction only exchanges fp and fn, so mIoU cannot reveal it. Kappa cannot either, because the chance term multiplies each prediction count by the matching truth count. Precision and recall would change places, so the existing scores probably catch this for the complete pipeline, but they do not say which cell is wrong. Comparing the sixteen cells directly does.

I therefore extend the existing cases instead of writing a separate group of tests. The tensors are already worked out by hand, and the expected counts follow from the same pixels as the expected scores. A separate group would have to repeat those tensors, and the two copies could drift apart. Keeping them together also means that a failure shows whether the counts, the class IoUs or only the averaged score went wrong.

For the hand-computed case I write the matrix out row by row, with truth as the row and prediction as the column. The rows for classes 1 to 3 are 0 2 1 0, then 1 0 3 0, then 0 1 0 2, and row 0 is all zeros because unscored pixels are not counted. The totals follow: scored() is 10, predicted() gives 1, 3, 4 and 2 for classes 0 to 3, and truly() gives 0, 3, 4 and 3. These agree with the factors 3 * 3, 4 * 4 and 2 * 3 already used for pe.

The IoU list needs a small helper, because several cases make the same comparison. class_ious returns pairs of class and value, and its declaration says which classes appear but not in which order. I expect ascending order in practice, but a test should not turn an unstated detail into a requirement. The helper expect_class_ious therefore copies the list into a std::map and looks each expected class up by its key, which makes <map> a new include.

Copying into a map could hide a duplicate entry, so the helper compares the size of the original list with the size of the expectation. If the sizes match and every expected class is found, there is no room for an extra class or a repeated one. A missing class is reported by number and the loop continues, so one failure does not hide the others. The alternative of comparing two vectors of pairs would be shorter, but it would demand exact floating-point equality as well as an order.

For the values I use a tolerance of 1e-8. The headers call the result an IoU but do not say whether a small stabilising term enters the per-class ratio, so I do not want to claim more precision than is promised. The smallest gap between different expected values in these cases is between 3/5 and 2/3, which is about 0.067. A tolerance of 1e-8 is far too small to confuse those two, so the check stays strict about which class owns which value.

The absent-class case matters most for deciding which classes are listed. Its scored pixels have truth 1 and 2, both predicted as 1, so class 1 has IoU 1/2 and class 2 has 0. With K = 5 the list must still contain just those two classes. I also add a prediction that uses classes 3 and 4 on the two unscored pixels. Those classes do occur in the prediction tensor, but not on any counted pixel, so they must stay out of the list. Today the loop there compares only five averaged scores between runs.

The predicted-but-absent case is the opposite situation. The present lines show mIoU as (0.5 + 0.0) / 2, which is 0.25, and AA as 0.5, so the zero for class 2 is only implied by the mean. With the new checks, truly(2) is 0, predicted(2) is 1, at(1, 2) is 1, and the list holds 0.5 for class 1 and 0 for class 2. That ties the zero to a class that is listed because it was predicted.

The case with class 0 predicted everywhere covers the lower bound of the list. Its target is 1, 2, 2 and each pixel is predicted as 0, so predicted(0) is 3 while predicted(1) and predicted(2) are 0. Currently the loop asserts only that the seven scores are 0. The new lines require classes 1 and 2 to be listed with IoU 0 and class 0 to be left out, although it is the only predicted class.

The existing assertions keep their values and tolerances, and the library needs no change. The new expectations rest on the documented contract: counts[t * K + p], pixels with a nonzero target, and classes 1 to K-1 that appear in prediction or truth. confusion_matrix wants class maps of equal shape with values below K, and the tensors I pass meet that. I also update the header comment, because it would otherwise name only two of the four functions and suggest that every label map goes through one-hot logits.

@@ -1,12 +1,15 @@
 /*
- * Checks compute_metrics and scores_from against hand-worked confusion matrices. Each label map is
- * turned into one-hot logits, so the arg-max prediction is known exactly. Target label 0 marks
+ * Checks compute_metrics, scores_from, confusion_matrix and class_ious against hand-worked confusion
+ * matrices. For compute_metrics each label map is turned into one-hot logits, so the arg-max
+ * prediction is known exactly; confusion_matrix takes the label maps as is. Target label 0 marks
  * unscored pixels, which enter no count, and classes 1 to K-1 are the scored ones. The cases cover
  * exact values for all seven scores, perfect and degenerate predictions, classes absent from truth
  * or prediction, out-of-range labels, an empty mask and the order of the labelled list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <torch/torch.h>
 
 #include "lumora/core/errors.h"
@@ -20,6 +23,23 @@
   // one_hot yields (B, H, W, K), and the permute moves the class axis to dimension 1, giving the
   // (B, K, H, W) logit layout.
   return torch::one_hot(labels, k).permute({0, 3, 1, 2}).to(torch::kFloat32);
+}
+
+// Checks that class_ious lists exactly the classes of `expected`, each once and with its value. The
+// order of the list is left open.
+void expect_class_ious(const ConfusionMatrix& cm, const std::map<int64_t, double>& expected) {
+  const auto listed = class_ious(cm);
+  const std::map<int64_t, double> by_class(listed.begin(), listed.end());
+  // The size of the list itself, so that an extra or repeated class is noticed.
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& [cls, iou] : expected) {
+    const auto it = by_class.find(cls);
+    if (it == by_class.end()) {
+      ADD_FAILURE() << "class " << cls << " is not listed";
+      continue;
+    }
+    EXPECT_NEAR(it->second, iou, 1e-8) << "class " << cls;
+  }
 }
 
 }  // namespace
@@ -48,6 +68,26 @@
   // Chance agreement is 31 / 100 = 0.31. The one pixel predicted 0 adds nothing to it because
   // class 0 has no truth count.
   EXPECT_NEAR(s.kappa, (0.7 - pe) / (1 - pe + 1e-10), 1e-12);
+
+  // The counts behind these scores, with truth as row and prediction as column.
+  const ConfusionMatrix cm = confusion_matrix(pred, target, 4);
+  const std::vector<int64_t> counts = {
+      0, 0, 0, 0,  // truth 0 is unscored, so its row stays empty
+      0, 2, 1, 0,  // truth 1
+      1, 0, 3, 0,  // truth 2
+      0, 1, 0, 2,  // truth 3
+  };
+  EXPECT_EQ(cm.num_classes, 4);
+  EXPECT_EQ(cm.counts, counts);
+  EXPECT_EQ(cm.scored(), 10);
+  const std::vector<int64_t> predicted = {1, 3, 4, 2};
+  const std::vector<int64_t> truly = {0, 3, 4, 3};
+  for (int64_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(cm.predicted(c), predicted[c]) << "class " << c;
+    EXPECT_EQ(cm.truly(c), truly[c]) << "class " << c;
+  }
+  // Class 0 is predicted once but gets no IoU.
+  expect_class_ious(cm, {{1, 2.0 / 4}, {2, 3.0 / 5}, {3, 2.0 / 3}});
 }
 
 TEST(Metrics, PerfectPrediction) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(a.aa, other->aa);
     EXPECT_EQ(a.kappa, other->kappa);
   }
+  // The scored pixels have truth 1 and 2, both predicted 1: class 1 has tp 1, fp 1 and class 2 has
+  // fn 1.
+  const std::map<int64_t, double> ious = {{1, 0.5}, {2, 0.0}};
+  expect_class_ious(confusion_matrix(pred, target, 3), ious);
+  expect_class_ious(confusion_matrix(pred, target, 5), ious);
+  expect_class_ious(confusion_matrix(pred2, target, 3), ious);
+  // Classes 3 and 4 are predicted on unscored pixels only, so they are not listed.
+  auto pred3 = torch::tensor({{1, 1, 3, 4}}, torch::kInt64).unsqueeze(0);
+  expect_class_ious(confusion_matrix(pred3, target, 5), ious);
 }
 
 TEST(Metrics, PredictedButAbsentClassEntersMeansButNotAA) {
@@ -99,6 +148,12 @@
   // truth class 1 only, whose recall is 1 / 2.
   EXPECT_DOUBLE_EQ(s.miou, (0.5 + 0.0) / 2);
   EXPECT_DOUBLE_EQ(s.aa, 0.5);
+  // Class 2 has no truth pixel, yet its one prediction is enough to list it.
+  const ConfusionMatrix cm = confusion_matrix(pred, target, 3);
+  EXPECT_EQ(cm.truly(2), 0);
+  EXPECT_EQ(cm.predicted(2), 1);
+  EXPECT_EQ(cm.at(1, 2), 1);
+  expect_class_ious(cm, {{1, 0.5}, {2, 0.0}});
 }
 
 TEST(Metrics, ClassZeroPredictionsEverywhere) {
@@ -107,6 +162,12 @@
   // With no true positives and no predictions in classes 1 and up, pe is 0 as well, so kappa is 0
   // too.
   for (double v : {s.oa, s.miou, s.dice, s.precision, s.recall, s.aa, s.kappa}) EXPECT_EQ(v, 0.0);
+  // Class 0 takes every prediction but is never listed, while both truth classes are.
+  const ConfusionMatrix cm = confusion_matrix(torch::zeros_like(target), target, 3);
+  EXPECT_EQ(cm.predicted(0), 3);
+  EXPECT_EQ(cm.predicted(1), 0);
+  EXPECT_EQ(cm.predicted(2), 0);
+  expect_class_ious(cm, {{1, 0.0}, {2, 0.0}});
 }
 
 TEST(Metrics, OnlyBackgroundClass) {
